The user's caret width setting (SPI_GETCARETWIDTH) has no effect on the caret: a solid or grey caret always appears at the width the application passes, so someone who sets a thicker caret still gets a hairline. Draw those carets at the user's width when it is larger, but never widen one beyond its own height. A widened caret should stay in view at the right edge of the client area, and one scrolled out of sight should stay out. A changed setting should apply the next time the caret is drawn, without leaving stray pixels. Bitmap carets keep their shape.

The width of a solid or grey caret is settled once, in CreateCaret: a positive width argument is taken as it is, and anything else becomes SM_CXBORDER. Invert then draws exactly c.width by c.height at c.pos. Neither of them looks at SPI_GETCARETWIDTH, although the system profile header defines that code and the file already includes the header. A user who asks for a thicker caret therefore gets whatever the application chose.

This matters because the applications do not make up for it. The edit and rich edit controls both call CreateCaret with a null bitmap and a width of 1, so the two places where people type most show a one-pixel caret whatever the setting says. I could teach each control to read the parameter, but every other creator of a caret would then need the same care. The caret code is the one place that they all pass through.

The first question is when to read the setting. Reading it in CreateCaret and storing the result in c.width would be shortest, but a caret lives as long as its window keeps it, and a change of the setting would then wait until the next creation. I prefer to keep c.width as the application's own size and to work out the rectangle each time the caret goes on. A blinking caret then picks up a new width at its next drawing.

That choice creates a hazard that the present code does not have for the width. The caret is drawn by inversion, so it only disappears cleanly if the second inversion covers the same pixels as the first. If the setting goes from 1 to 5 while the caret is on the screen, and the rectangle is worked out afresh for taking it off, one column is restored and four others are left inverted.

So the record needs to remember the rectangle it was drawn with. I add a drawn field to Caret, and Invert fills it only when c.on is false, which means that the caret is about to appear. When c.on is true, Invert reuses drawn unchanged. The flag already flips at the end of Invert, after ReleaseDC, and an early return on a failed GetDC leaves both the flag and the rectangle alone, so the two stay consistent.

Next is the rule for the width itself. The setting is a minimum, not a replacement: an application that asks for 6 pixels while the user asks for 3 should keep 6, so the result is the larger of the two. With a setting of 1, a caret of width 1 or more is drawn exactly as it is today. I expect the profile's default to be 1, but that still has to be checked, because a larger default would change what existing pixel tests see.

There also has to be an upper bound. The parameter is a UINT, and a careless value could cover a whole line of text or turn negative when it is converted to int. Bounding it by the caret's height, while it is still unsigned, solves both problems. It also gives a sensible answer for flat carets such as an underline for overwrite mode: they are already wider than tall, so they keep their size without a special case.

Worked values make the rule concrete. Take a setting of 5 and a solid caret created as 1 by 16 at x = 50, in a client area 200 pixels wide. Today it covers the single column 50; with the new rule it covers columns 50 to 54. An underline caret of 8 by 2 with the same setting has the wish cut to 2, and the larger of 8 and 2 is 8, so it is drawn as before.

The right edge needs separate thought. A control that scrolls to keep its caret visible probably reckons with the width it passed, so a caret at x = 199 in that 200-pixel client area is legitimate. Growing it only to the right would put columns 200 to 203 outside, where they are clipped, and the user would be back to a hairline. Instead the caret grows right as far as there is room and takes the rest on the left, which gives columns 195 to 199. The application's own column is always part of the result.

The opposite case is a caret that the application has placed out of sight. Suppose it stands at x = -2 with width 1, because the text is scrolled. Today nothing of it can be seen, but a widened rectangle from -2 to 2 would show up at the left margin, where there is no insertion point. The same can happen past the right edge once growth to the left is allowed. So I widen only when the application's own rectangle meets the client area horizontally, and otherwise use it as it is.

For the size of the client area I use Window::FromHandle and GetClientRect on the window object, since the file already uses FromHandle in CreateCaret. That rectangle is in the parent's coordinates, so only the difference of right and left is meaningful here. A window that no longer resolves simply gets the unwidened rectangle. Because drawn is remembered, resizing the window between two blinks cannot make the two inversions disagree about the rectangle either.

Bitmap carets stay out of all this. Their size comes from the bitmap, and blitting a wider area would read past the shape, so they are drawn at their own width and height. The test for a real bitmap, a handle value above 1, is now needed in CreateCaret, in Invert and in the new rectangle code, so I give it one small helper. Once that helper has said no, a non-null handle can only be the grey value 1, so Invert keeps its three modes. Grey carets follow the same widening as solid ones, because they too are plain bars with no shape of their own.

If SystemParametersInfoA refuses the parameter, the application's width is used, which is today's behaviour. The existing example in CreateCaret, where a width of 0 gives SM_CXBORDER, stays true for the stored size, but a reader could now take it for the size on the screen. The comment there should say that the user's width is applied when the caret is drawn, and the overview at the top of the file should mention both the widening and the remembered rectangle.

Tests can set the parameter through SetSystemParameter and look at pixels. They should pin down the plain case at 5 pixels, the cap at the height, the underline that does not change, the right edge, and a caret to the left of the client area that stays invisible. The most valuable one changes the setting while IsCaretDrawn is true, hides the caret, and expects every pixel to be restored. A further check with a setting of 1 should show the same single column as today.

@@ -4,6 +4,9 @@
  * counter, and only a change to or from zero takes the caret off the screen or restarts blinking.
  * SetCaretPos takes the caret off at the old place before restarting the blink at the new one. A
  * thread timer with Blink as its callback toggles the caret while the count is zero.
+ * A solid or grey caret is widened to the user's caret width (SPI_GETCARETWIDTH), up to its own
+ * height, each time it goes on. `drawn` keeps the rectangle used, so taking the caret off restores
+ * the same pixels even when the setting or the window's size has changed in between.
  */
 #include "platform/win/Caret.h"
 
@@ -11,6 +14,8 @@
 #include "platform/win/SystemProfile.h"
 #include "platform/win/Timer.h"
 
+#include <algorithm>
+
 namespace tavrin::win {
 
 namespace {
@@ -18,8 +23,11 @@
 struct Caret {
     HWND hwnd = nullptr;
     HBITMAP bitmap = nullptr; // null: solid; 1: grey; else the shape
+    // The size the application asked for, or the bitmap's; CurrentRect may widen it for drawing.
     int width = 0;
     int height = 0;
+    // The client rectangle last inverted to put the caret on the screen; valid while `on` is set.
+    RECT drawn{0, 0, 0, 0};
     POINT pos{0, 0};
     // Starts at 1, so a new caret stays off the screen until the first ShowCaret.
     int hidden = 1;     // HideCaret count; shown at 0
@@ -37,6 +45,51 @@
     return t_caret.hwnd != nullptr;
 }
 
+// Whether the handle names a real bitmap, not one of the drawing modes 0 (solid) and 1 (grey).
+bool HasShape(HBITMAP bitmap)
+{
+    return reinterpret_cast<uintptr_t>(bitmap) > 1;
+}
+
+// The width of a solid or grey caret on the screen: the user's caret width where that is more
+// than the application's own. The height bounds the user's width, so an upright caret never
+// becomes wider than tall and a flat one (an underline) keeps its size.
+int WidthForUser()
+{
+    const Caret& c = t_caret;
+    UINT wanted = 0;
+    if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &wanted, 0))
+        return c.width;
+    // Bounded while still unsigned, so a huge setting cannot turn into a negative width.
+    const UINT bounded = std::min(wanted, static_cast<UINT>(c.height));
+    return std::max(c.width, static_cast<int>(bounded));
+}
+
+// The rectangle a caret going on the screen now should take, in client coordinates.
+RECT CurrentRect()
+{
+    const Caret& c = t_caret;
+    RECT rect{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+    if (HasShape(c.bitmap))
+        return rect;
+    const int extra = WidthForUser() - c.width;
+    auto window = Window::FromHandle(c.hwnd);
+    if (extra <= 0 || !window)
+        return rect;
+    // The window gives its client area in the parent's coordinates; only the width counts here.
+    const RECT client = window->GetClientRect();
+    const int clientWidth = client.right - client.left;
+    // A caret scrolled out of the client area must not reach back into it by being widened.
+    if (rect.right <= 0 || rect.left >= clientWidth)
+        return rect;
+    // Grows to the right while there is room and to the left for the rest. Example: width 1 at
+    // x 199 of a 200-pixel client area, widened to 5, covers the columns 195 to 199.
+    const int toRight = std::clamp<int>(clientWidth - rect.right, 0, extra);
+    rect.right += toRight;
+    rect.left -= extra - toRight;
+    return rect;
+}
+
 // Inverts the caret's rectangle; twice restores the pixels.
 void Invert()
 {
@@ -44,21 +97,28 @@
     HDC hdc = GetDC(c.hwnd);
     if (!hdc)
         return;
+    // Only a caret going on takes a new rectangle; one coming off repeats the rectangle it was
+    // drawn with, whatever has changed since.
+    if (!c.on)
+        c.drawn = CurrentRect();
+    const int x = c.drawn.left;
+    const int y = c.drawn.top;
+    const int width = c.drawn.right - c.drawn.left;
+    const int height = c.drawn.bottom - c.drawn.top;
     // The handle value picks the drawing mode: 0 is solid, 1 is grey, and anything larger is a
     // real bitmap blitted with SRCINVERT.
-    const uintptr_t kind = reinterpret_cast<uintptr_t>(c.bitmap);
-    if (kind > 1) {
+    if (HasShape(c.bitmap)) {
         HDC memory = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(memory, c.bitmap);
-        BitBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, memory, 0, 0, SRCINVERT);
+        BitBlt(hdc, x, y, width, height, memory, 0, 0, SRCINVERT);
         SelectObject(memory, old);
         DeleteDC(memory);
-    } else if (kind == 1) {
+    } else if (c.bitmap) {
         HGDIOBJ old = SelectObject(hdc, GetSysColorBrush(COLOR_GRAYTEXT));
-        PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+        PatBlt(hdc, x, y, width, height, PATINVERT);
         SelectObject(hdc, old);
     } else {
-        PatBlt(hdc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+        PatBlt(hdc, x, y, width, height, DSTINVERT);
     }
     ReleaseDC(c.hwnd, hdc);
     c.on = !c.on;
@@ -155,7 +215,7 @@
     tavrin::win::Caret c;
     c.hwnd = hwnd;
     c.bitmap = bitmap;
-    if (reinterpret_cast<uintptr_t>(bitmap) > 1) {
+    if (tavrin::win::HasShape(bitmap)) {
         BITMAP info{};
         if (!GetObjectA(bitmap, sizeof(info), &info)) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -165,7 +225,8 @@
         height = info.bmHeight;
     }
     // Example: CreateCaret(hwnd, nullptr, 0, 20) gets width SM_CXBORDER and height 20; with a real
-    // bitmap both come from the bitmap.
+    // bitmap both come from the bitmap. The user's caret width is not stored here but applied
+    // whenever the caret is drawn, so a change of the setting reaches an existing caret.
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     t_caret = c;
